Dragging files over the channel area gives no sign of where they will land. The drop may replace a row's sample, insert channels before a row, append them after the last one or open a loop, and the user finds out only afterwards. While files are dragged over the area, show the spot the drop would act on, keep it current as the pointer moves, and clear it when the drag leaves or the files are dropped. The area also accepts drags holding only web links, which the drop then ignores; such drags should be refused from the start.

The panel's event filter treats DragEnter and DragMove alike: it asks whether the mime data has URLs, accepts the proposed action if so, and returns. The pointer position in the event is never read. The user therefore sees the same accepting cursor everywhere on the panel, although the position decides what the drop does.

The outcomes differ a lot. The drop planner's result, TDropPlan, has a kind that is Replace, Insert, Append, OpenLoop or None. Replacing a sample by mistake is far more annoying than appending a channel, and the boundary between the two can be a few pixels next to a name button. That is the main reason to show the target before the button is released.

The same lines hold a smaller fault. DragEnter accepts anything for which hasUrls() is true, while Drop keeps only the URLs for which isLocalFile() is true and gives up when none remain. For a web link dragged from a browser, the cursor promises a drop and then nothing happens. Both stages should ask the same question, so I move the collection of local files into one helper, LocalFiles, and use it in both places.

The target has to come from PlanDrop and not from a second set of hit tests here. PlanDrop is declared next to the global DropFiles, takes the same file names, point and rows, and is described as the rule that DropFiles follows. If I computed the target from the rows in this file, the marker and the real drop could drift apart as soon as one rule changed. Its inputs are already at hand: DropRows() gives the name button rectangles in panel coordinates, and the event position is in panel coordinates too, because the Drop case already passes it on as such.

Calling PlanDrop also needs std::string names, which the member DropFiles builds from the QStringList in a small loop. I turn that loop into a helper, FileNames, so that the preview and the drop give the planner names converted in the same way. The list that DropFiles works with afterwards has the same contents and order as before.

For drawing I choose a QRubberBand that is a child of back_. Qt makes it transparent to mouse events, and its search for the drop target skips such widgets, so the marker does not take the drag away from the panel when it lies under the pointer. The alternative is to paint through the panel's OnPaint hook, but that hook replaces the wallpaper painting, and the row widgets would cover whatever is painted on the panel. A child widget can be raised above the rows.

The marker needs an owner but no new class member. The constructor creates it on back_ under the object name "DropMarker", and PlaceDropMarker finds it again among the panel's direct children. The lookup costs a short walk over the children for each drag event, which is negligible at pointer speed. The panel deletes the marker along with its other children. Rows are made after the marker and so stack above it, which is why PlaceDropMarker raises it each time it shows it.

DropMarkerRect turns a plan into a rectangle. For Replace it frames the name button with a margin of 2 pixels. For Insert it returns a bar 4 pixels thick in front of the row, and for Append a bar after the last row. Folded rows line up side by side as small buttons, so there the bar is upright at the button's left or right edge; an open row gets a bar above or below its name button. For OpenLoop no single row is affected, so the marker frames the visible part of the panel. None gives an empty rectangle, which hides the marker.

Take an open row whose name button has left 60, top 50, right 140 and bottom 77, and one sample file over it that the planner answers with Replace. Under the present lines the drag is accepted and nothing on the panel changes. Under the new ones the marker sits at x 58, y 48 and is 84 wide and 31 high. If the planner answers Insert before that row, the marker is at x 60, y 46, 80 wide and 4 high. If it is the last row and the answer is Append, the bar starts at y 77.

For a folded row with left 2, top 20, right 42 and bottom 60, an Insert bar would start at x -2. I clamp the coordinate to 0, so the bar keeps its full thickness inside the panel and overlaps the button by 2 pixels. A Replace or Insert plan whose row lies outside the list, or an Append plan with an empty list of rows, yields an empty rectangle, so the lookup never indexes past the vector.

A drag that holds one web link and one local file is still accepted, and the preview is planned from the local file alone. That matches the drop, which also drops the link from its list. A drag with only web links now stays unaccepted in DragEnter and DragMove and shows no marker. That is a visible change of cursor, but no drop that does something today is lost, since the Drop case already returns early for an empty list.

Clearing the marker matters as much as showing it. DragLeave gets its own case, which hides the marker and then passes the event to the base class, as the default branch does for events without a case of their own. Drop hides it first, before it looks at the files, so it does not linger over the rows while samples load or while a dialog that the loading may open is on screen.

There is one more way for the marker to go stale: the rows can move while a drag is in progress, for example when the area is resized. PlaceRows is where every row gets its new position, so I hide the marker there, right after the placements. The next DragMove plans again against the new rectangles and brings it back. The constructor creates the marker directly after back_ and its filter, so it exists by the time the rows are first placed.

A test should send drag events to BackPanel() with a local file over a name button and check that the "DropMarker" child becomes visible and encloses that button, then move past the last row and check that it follows. It should also pin that DragLeave and Drop both hide it, that a drag with only a web link is left unaccepted without a marker, and that a folded row gets an upright bar. I still have to check where exactly PlanDrop switches between Insert and Replace before choosing the test points, since those limits belong to the planner.

@@ -6,7 +6,8 @@
  * panel to the lowest row plus a margin. A single row menu serves every row: the row that opens it
  * stores its channel in menuChannel_, and RunRowMenu runs the chosen command on that channel.
  * Presses, drags and file drops on the bare panel go through eventFilter, which scrolls the rows,
- * moves the window or passes the files to the drop planner.
+ * moves the window or passes the files to the drop planner. While files are dragged over the panel,
+ * a marker shows the place that the planner has chosen for them.
  */
 #include "ui/panels/ChannelRowStack.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -50,6 +52,64 @@
 // Each value travels as an int from its menu action's lambda to the switch in RunRowMenu.
 enum RowMenuCommand { MenuCut, MenuCopy, MenuPaste, MenuShiftLeft, MenuShiftRight, MenuRandom, MenuHumanize,
                       MenuInsertChannel, MenuDeleteChannel };
+
+// The marker shown during a file drag: the thickness of its bar between rows, and how far its
+// frame stands out around a name button.
+constexpr int kDropBarThickness = 4;
+constexpr int kDropFrameMargin = 2;
+constexpr char kDropMarkerName[] = "DropMarker";
+
+// The local files of a drag or drop; URLs of any other kind are left out.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The file names as the drop planner takes them.
+std::vector<std::string> FileNames(const QStringList& files) {
+  std::vector<std::string> names;
+  for (const QString& f : files) names.push_back(f.toStdString());
+  return names;
+}
+
+// Where the marker goes for a plan, in the panel's coordinates; empty when there is nothing to
+// show. visible is the part of the panel inside the viewport.
+QRect DropMarkerRect(const TDropPlan& plan, const std::vector<TDropRow>& rows, const QRect& visible) {
+  if (plan.kind == TDropKind::None) return {};
+  // A loop file concerns no single row, so the whole visible area is framed.
+  if (plan.kind == TDropKind::OpenLoop) return visible;
+  const bool append = plan.kind == TDropKind::Append;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int index = append ? last : plan.row;
+  if (index < 0 || index > last) return {};
+  const TDropRow& row = rows[static_cast<size_t>(index)];
+  const QRect button(row.left, row.top, row.right - row.left, row.bottom - row.top);
+  if (plan.kind == TDropKind::Replace)
+    return button.adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin, kDropFrameMargin);
+  // New channels: a bar before the row, or after the last one. Folded rows stand side by side, so
+  // their bar is upright.
+  if (row.rolledUp) {
+    const int x = append ? row.right : row.left - kDropBarThickness;
+    return QRect(std::max(x, 0), row.top, kDropBarThickness, button.height());
+  }
+  const int y = append ? row.bottom : row.top - kDropBarThickness;
+  return QRect(row.left, std::max(y, 0), button.width(), kDropBarThickness);
+}
+
+// Moves the panel's drop marker to a place and shows it there; an empty place hides it.
+void PlaceDropMarker(const QWidget* panel, const QRect& place) {
+  auto* marker = panel->findChild<QRubberBand*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+  if (place.isEmpty()) {
+    marker->hide();
+    return;
+  }
+  marker->setGeometry(place);
+  // The row widgets are made after the marker and would cover it.
+  marker->raise();
+  marker->show();
+}
 
 }  // namespace
 
@@ -68,6 +128,10 @@
   back_->setAcceptDrops(true);
   // With this filter the stack receives the panel's mouse and drop events; see eventFilter.
   back_->installEventFilter(this);
+  // Hidden until files are dragged over the panel. PlaceRows expects it, so it is made before any
+  // row is laid out.
+  auto* dropMarker = new QRubberBand(QRubberBand::Rectangle, back_);
+  dropMarker->setObjectName(kDropMarkerName);
   setWidget(back_);
   BuildLineMenu();
   AttachToEngine();
@@ -263,6 +327,8 @@
   in.areaWidth = viewport()->width();
   const std::vector<TRowPlacement> placements = ::LayoutRows(in);
   for (size_t c = 0; c < placements.size(); ++c) rows_[c]->Place(placements[c]);
+  // The rows may have moved away from the drop marker; the next drag move places it again.
+  PlaceDropMarker(back_, QRect());
   rowsBottom_ = ::RowsBottom(placements, in.zippedHeight);
   const int wanted = rowsBottom_ + kBottomMargin;
   // The panel is at least as tall as the viewport, so the wallpaper always fills it. Rows ending
@@ -355,8 +421,7 @@
 }
 
 void TChannelRowStack::DropFiles(const QStringList& files, QPoint atBack) {
-  std::vector<std::string> names;
-  for (const QString& f : files) names.push_back(f.toStdString());
+  const std::vector<std::string> names = FileNames(files);
   TDropActions actions;
   actions.openLoop = [this](const std::string& file) { emit OpenLoopRequested(QString::fromStdString(file)); };
   actions.pressStepGrid = [this](int channel, int x, int y) {
@@ -409,15 +474,29 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* de = static_cast<QDropEvent*>(e);
-      // Only drags that carry URLs are accepted; without that, no Drop event would arrive.
-      if (de->mimeData()->hasUrls()) de->acceptProposedAction();
+      const QStringList files = LocalFiles(de->mimeData());
+      // Only drags that carry local files are accepted, since Drop can use nothing else.
+      if (files.isEmpty()) {
+        PlaceDropMarker(back_, QRect());
+        return true;
+      }
+      // Without this, no Drop event would arrive.
+      de->acceptProposedAction();
+      // The planner that places the dropped files also decides what the marker shows.
+      const QPoint at = de->position().toPoint();
+      const std::vector<TDropRow> rows = DropRows();
+      const TDropPlan plan = ::PlanDrop(FileNames(files), at.x(), at.y(), rows);
+      PlaceDropMarker(back_, DropMarkerRect(plan, rows, QRect(-back_->pos(), viewport()->size())));
       return true;
     }
+    case QEvent::DragLeave:
+      PlaceDropMarker(back_, QRect());
+      return TSmoothScrollBox::eventFilter(watched, e);
     case QEvent::Drop: {
       auto* de = static_cast<QDropEvent*>(e);
-      QStringList files;
-      for (const QUrl& url : de->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+      // The marker goes first, so that it does not stay over the rows while the files load.
+      PlaceDropMarker(back_, QRect());
+      const QStringList files = LocalFiles(de->mimeData());
       // URLs that are not local files are skipped. If none remain, the drop is not accepted.
       if (files.isEmpty()) return true;
       de->acceptProposedAction();
